`WithUtf8Declaration` takes text that only mentions a charset for a page's declaration. The URL of a meta refresh, or a description containing "charset=" after a space, gets rewritten to utf-8, and the saved page then receives no declaration of its own and reopens garbled. A '>' inside a quoted attribute value is also taken for the end of the tag, so the new declaration can land inside an attribute of the head tag. Meta tags should count only through their charset attribute or the content of an http-equiv Content-Type, and quoted values should be respected when finding where a tag ends.

`charsetValues` searches the whole text of a meta tag for the word "charset" and decides by two rough signs whether it is a declaration. If the tag contains "http-equiv" anywhere, every "charset=" in it counts. Otherwise the word counts when whitespace stands before it. Neither sign says which attribute the word belongs to, although the comment above the function promises to leave out the word inside another attribute.

The damage is twofold when a mention is mistaken for a declaration. Some unrelated text is changed, such as a link target, and `spans` is no longer empty, so `WithUtf8Declaration` returns before it reaches the part that inserts `<meta charset="utf-8">`. PageFiles.cpp writes this result straight to the saved file. The page is then UTF-8 on disk without saying so, which is exactly what the function exists to prevent.

Take `<head><meta http-equiv="refresh" content="0; url=/fr?charset=iso-8859-1"></head>`. Today the URL becomes `/fr?charset=utf-8` and nothing is inserted. With attributes read properly, the refresh is not a Content-Type declaration, so its URL stays as it is and the result begins `<head><meta charset="utf-8"><meta http-equiv="refresh"`. A description such as `content="the charset=latin1 era"` fails today for the other reason, because a space precedes the word, and it is likewise left alone afterwards.

The second weakness is that both the meta loop and the insertion code take the first '>' after the tag's start as its end. For `<head data-x="a>b"></head>` the present result is `<head data-x="a><meta charset="utf-8">b"></head>`, where the declaration sits inside the attribute value and the quoting is broken. The wanted result is `<head data-x="a>b"><meta charset="utf-8"></head>`. Both weaknesses have the same cause, namely that tags are searched as plain text instead of being read attribute by attribute.

I could tighten the signs instead, for example by requiring "content-type" somewhere in the tag, or by counting quotes before each match. That would still guess, and teaching the tag-end search about quotes would need its own scan. One small reader, `readTag`, answers both questions: it returns where the tag closes and, when asked, collects the attributes that have a value. `metaCharsets` then picks the charset attribute, and it takes `content` only when `http-equiv` equals "content-type". The text is already lowercased, so that comparison needs no case handling of its own.

I keep the inner loop of `charsetValues`, because its rules for where a value stops are worth preserving. It treats a slash, a semicolon or a stray quote as the end, so `<meta charset=latin1/>` still becomes `<meta charset=utf-8/>`. It now receives only the range of one relevant attribute: from the name onwards for `charset`, and just the value for `content`. After a match it has to continue past the value it found. Otherwise an odd value such as `charset="charset=x"` would yield two overlapping spans, and the replacement, which runs from the back, would corrupt the output.

Malformed markup needs care, since saved pages contain plenty of it. If an opening quote has no partner anywhere later, `readTag` reads the value as unquoted, so `<meta charset="latin1>` on its own still ends at its '>' and is still rewritten. If the quote is closed by one in a later tag, the value runs on to that point, much as a browser would read it, but the charset itself still stops at the first '>'. The unquoted form `content=text/html; charset=latin1` also works, because after the space `charset` is read as an attribute in its own right.

Because a tag may now extend past its first '>', the meta loop has to resume at the end of the tag it has just read, not one character after its start. Otherwise a `<meta` quoted inside a value would be read a second time, and the spans could end up out of order. A tag without any closing '>' makes `readTag` return the size of the text, so the insertion code checks against that size and, as it does now, moves on to the next candidate tag.

The signature and the rest of the contract stay the same, so the caller needs no change. Tests should pin down the refresh URL, the description with a space before "charset=", and the head tag with a '>' in a quoted value, each with its full output. I would also cover a meta tag whose `content` contains '>' before a real `charset` attribute, the attributes of a Content-Type declaration in either order, and the unclosed quote, since that last case is where a stricter reader could most easily lose something that works today.

@@ -22,14 +22,43 @@
   return std::string::npos;
 }
 
-// The value spans of "charset=" inside the meta tag [begin, end): its charset attribute, or the
-// charset in the content of an http-equiv declaration, not the word inside another attribute.
+// An attribute with a value: its name, where it begins, and the span of the value inside quotes.
+struct Attribute {
+  std::string_view name;
+  std::size_t begin, value, end;
+};
+
+// Where the tag starting at at closes: its '>', or the end of the text. A '>' in a quoted value does
+// not close it, unless the quote is never closed. Attributes with a value go into attributes.
+std::size_t readTag(const std::string &lower, std::size_t at,
+                    std::vector<Attribute> *attributes = nullptr) {
+  std::size_t p = at + 1;
+  for (;;) {
+    const std::size_t begin = lower.find_first_not_of(" \t\n\r\f/", p);
+    if (begin == std::string::npos) return lower.size();
+    if (lower[begin] == '>') return begin;
+    p = std::min(lower.find_first_of(" \t\n\r\f/=>", begin + 1), lower.size());
+    const std::string_view name = std::string_view(lower).substr(begin, p - begin);
+    std::size_t value = lower.find_first_not_of(" \t\n\r\f", p);
+    if (value == std::string::npos || lower[value] != '=') continue;
+    value = std::min(lower.find_first_not_of(" \t\n\r\f", value + 1), lower.size());
+    const bool quoted = value < lower.size() && (lower[value] == '"' || lower[value] == '\'');
+    std::size_t end = quoted ? lower.find(lower[value], value + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      ++value;
+      p = end + 1;
+    } else {
+      p = end = std::min(lower.find_first_of(" \t\n\r\f>", value), lower.size());
+    }
+    if (attributes) attributes->push_back({name, begin, value, end});
+  }
+}
+
+// The value spans of "charset=" inside [begin, end), a part of a tag that declares one.
 void charsetValues(const std::string &lower, std::size_t begin, std::size_t end,
                    std::vector<std::pair<std::size_t, std::size_t>> &spans) {
-  const bool httpEquiv = lower.substr(begin, end - begin).find("http-equiv") != std::string::npos;
   for (std::size_t at = lower.find("charset", begin); at != std::string::npos && at < end;
        at = lower.find("charset", at + 1)) {
-    if (!httpEquiv && !IsAsciiSpace(lower[at - 1])) continue;
     std::size_t p = at + 7;
     while (p < end && IsAsciiSpace(lower[p])) ++p;
     if (p >= end || lower[p] != '=') continue;
@@ -40,8 +69,28 @@
     while (stop < end && !IsAsciiSpace(lower[stop]) && lower[stop] != '"' && lower[stop] != '\'' &&
            lower[stop] != ';' && lower[stop] != '>' && lower[stop] != '/')
       ++stop;
-    if (stop > p) spans.emplace_back(p, stop);
+    if (stop > p) {
+      spans.emplace_back(p, stop);
+      at = stop;
+    }
   }
+}
+
+// Adds the charsets that the meta tag at at declares, in its charset attribute or in the content of
+// an http-equiv Content-Type, and returns where the tag closes.
+std::size_t metaCharsets(const std::string &lower, std::size_t at,
+                         std::vector<std::pair<std::size_t, std::size_t>> &spans) {
+  std::vector<Attribute> attributes;
+  const std::size_t close = readTag(lower, at, &attributes);
+  const bool contentType =
+      std::any_of(attributes.begin(), attributes.end(), [&lower](const Attribute &a) {
+        return a.name == "http-equiv" && lower.substr(a.value, a.end - a.value) == "content-type";
+      });
+  for (const Attribute &a : attributes) {
+    if (a.name == "charset") charsetValues(lower, a.begin, a.end, spans);
+    if (a.name == "content" && contentType) charsetValues(lower, a.value, a.end, spans);
+  }
+  return close;
 }
 
 }  // namespace
@@ -50,11 +99,8 @@
   const std::string lower = AsciiLowered(html);
   const std::size_t headEnd = std::min(lower.find("</head"), lower.size());
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t at = findTag(lower, "<meta"); at != std::string::npos && at < headEnd;
-       at = findTag(lower, "<meta", at + 1)) {
-    const std::size_t close = std::min(lower.find('>', at), lower.size());
-    charsetValues(lower, at, close, spans);
-  }
+  for (std::size_t at = findTag(lower, "<meta"); at != std::string::npos && at < headEnd;)
+    at = findTag(lower, "<meta", metaCharsets(lower, at, spans));
   std::string out(html);
   if (!spans.empty()) {
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
@@ -66,8 +112,8 @@
   for (const std::string_view tag : {"<head", "<html", "<!doctype"}) {
     const std::size_t at = findTag(lower, tag);
     if (at == std::string::npos) continue;
-    const std::size_t close = lower.find('>', at);
-    if (close != std::string::npos) {
+    const std::size_t close = readTag(lower, at);
+    if (close < lower.size()) {
       insertAt = close + 1;
       break;
     }
